The tests for several sessions on one database repeat the same client-interface steps by hand. Two of them prepare and execute an open cursor with the full argument lists, and several follow a statement with a separate commit check. This buries the steps that matter, and a statement that fails before its commit is reported without stopping the test. Make the repeated cursor opening and the single-statement commits in these tests short and uniform. A failure in either should stop the test and show the session's error text. What the sessions do and what is expected of them must stay the same.

Two sequences are repeated in these tests. The first opens a cursor: it calls OCIStmtPrepare on the text `SELECT a FROM t`, then OCIStmtExecute with one iteration, so that the cursor stays open. It is written once for `reader` and once for `a`, and the execute call appears a second time for `a`. The second sequence runs one statement and then commits it, and it appears for `owner`, `waiter`, `writer`, `a`, `b` and `after`.

The cost is mostly in reading. The test with sessions `a` and `b` is about the order of events: a cursor opens, its own session writes, the cursor is executed again, another session commits, and then a write by `a` is refused. At present the reader has to find those events between casts, null pointers and mode constants. The only difference between the two cursor openings is the session, but one has to compare the argument lists to be sure of that.

There is also a small weakness in how failures behave. `Exec` is a void function with an ASSERT_EQ inside, and a fatal assertion in gtest returns only from the function that contains it. When a statement run through `Exec` fails, the failure is recorded, but the test goes on to the commit line. Several of those commit checks also print no error text, so a failed commit shows only two numbers.

I therefore want helpers that return an OCI status instead of asserting. The test body then keeps the ASSERT_EQ, so a failure stops the test itself, and it adds the session's `ErrorText()`. The alternative is void helpers in the style of `Exec`, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That works too, but it is longer at each call and easy to forget, and forgetting it would quietly weaken the cursor checks, which stop the test today.

For the statement and its commit, `RunAndCommit` calls `Run` and goes on to `Commit` only if the status is OCI_SUCCESS. Otherwise it returns the status of `Run`. Skipping the commit after a failure matters for the message as well, because a later call on the same error handle could probably replace the error record that `ErrorText()` is meant to show.

Take the insert of -2 by session `b` as an example, and suppose that it fails with OCI_ERROR, which is -1. Under the present lines `Exec` records the failure and returns, and then `b.Commit()` is checked. If that commit succeeds, the test continues, although the other session's change on which the refusal depends was never made. The later check for error 54 would then probably fail too and point at the wrong place. Under the new lines `RunAndCommit` returns -1, the comparison with OCI_SUCCESS fails, and the test stops at that insert with the error text of `b`. When the insert succeeds, both forms make the same two calls in the same order.

The cursor needs two helpers and not one. The test with `a` executes the same prepared statement a second time after its own commit, without preparing it again. If I used one helper for both places, the second call would prepare the handle again, and the test would exercise a different sequence. So `ExecuteCursor` holds only the execute call, and `OpenCursor` prepares the statement and then uses `ExecuteCursor`. The second execution calls `ExecuteCursor` directly.

The lifetime of the SQL text needs care. Today `sql` is a local string of the test, so it is still alive when the cursor is executed again. A string local to a helper would be gone by then, and I do not want the tests to depend on whether the prepare call copies its text. A static constexpr array inside `OpenCursor` avoids the question, because it lives as long as the process. Its length without the terminator is `sizeof(kSql) - 1`, which is 15 for `SELECT a FROM t`, the same value that `sql.size()` gives now.

The cursor handle still comes from `NewStatement()` in the test body, and the helpers take it as a parameter. The tests use the handle afterwards: one fetches from it in a loop, and the other closes it with a fetch of zero rows. Returning both a status and a new handle would need an output parameter or a pair, which gains nothing over the one line that is there already.

`Exec` stays as it is. It still suits statements that must remain uncommitted, such as the update by `holder` that keeps the write lock while other writes wait. Having both names also makes the intention clearer, since `Exec` leaves a transaction open and `RunAndCommit` ends it. I keep the new helpers as static members beside `Exec`, because they need no fixture state and the test bodies can call them without qualification.

No expectation changes. The reader's loop must still count 5001 rows from the snapshot opened before the delete, and the next count must still be 0. In the other test the final count of 5004 still comes from the first row, the 5000 rows of the big insert and the three single rows -1, -2 and -3. The third of those rows is inserted only after the cursor has been closed, so that insert must stay behind the zero-row fetch.

I see no need for a new test, because these helpers are exercised by the tests that call them. The existing counts already pin the important properties: if `RunAndCommit` did not commit, other sessions would miss the rows, and if `OpenCursor` did not leave the cursor open, the refusal with error 54 would not occur. What I do have to check by reading is that each replaced pair acts on one session with one statement, so that no commit moves relative to another session's work. That holds for each of the pairs I replace.

@@ -33,8 +33,8 @@
     Session owner(dir.CreateLink("s.db"));
     ASSERT_TRUE(owner.ok()) << owner.ErrorText();
     ASSERT_EQ(owner.Run("CREATE TABLE t (a NUMBER(10), pad VARCHAR2(2000))"), OCI_SUCCESS);
-    ASSERT_EQ(owner.Run("INSERT INTO t (a) VALUES (1)"), OCI_SUCCESS);
-    ASSERT_EQ(owner.Commit(), OCI_SUCCESS);
+    ASSERT_EQ(RunAndCommit(owner, "INSERT INTO t (a) VALUES (1)"), OCI_SUCCESS)
+        << owner.ErrorText();
   }
   std::string Link(const std::string &extra = "") const {
     return "file:" + dir.File("s.db") + (extra.empty() ? "" : "?" + extra);
@@ -45,6 +45,26 @@
   }
   static void Exec(Session &s, const std::string &sql) {
     ASSERT_EQ(s.Run(sql), OCI_SUCCESS) << sql << ": " << s.ErrorText();
+  }
+  // Runs one statement and commits it. A statement that fails is not
+  // committed: its status is returned and its error record kept.
+  static sword RunAndCommit(Session &s, const std::string &sql) {
+    const sword status = s.Run(sql);
+    return status == OCI_SUCCESS ? s.Commit() : status;
+  }
+  // Executes a prepared query up to its first row, which leaves the cursor
+  // open on the data of that moment.
+  static sword ExecuteCursor(Session &s, OCIStmt *cursor) {
+    return OCIStmtExecute(s.svc, cursor, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  }
+  // Prepares a query of t on `cursor` and executes it as above. The text
+  // is static: it must outlive this call for the cursor to be executed again.
+  static sword OpenCursor(Session &s, OCIStmt *cursor) {
+    static constexpr char kSql[] = "SELECT a FROM t";
+    const sword status =
+        OCIStmtPrepare(cursor, s.err, reinterpret_cast<const OraText *>(kSql),
+                       static_cast<ub4>(sizeof(kSql) - 1), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    return status == OCI_SUCCESS ? ExecuteCursor(s, cursor) : status;
   }
 
   TempDir dir;
@@ -83,8 +103,8 @@
     EXPECT_EQ(waiter.Query("SELECT a FROM t"), (Rows{{Cell("1")}}));
   }
   ASSERT_EQ(holder.Commit(), OCI_SUCCESS);
-  Exec(waiter, "INSERT INTO t (a) VALUES (2)");
-  ASSERT_EQ(waiter.Commit(), OCI_SUCCESS);
+  ASSERT_EQ(RunAndCommit(waiter, "INSERT INTO t (a) VALUES (2)"), OCI_SUCCESS)
+      << waiter.ErrorText();
   EXPECT_EQ(Count(holder), 2);
 }
 
@@ -122,15 +142,8 @@
   // writer's commit.
   ASSERT_EQ(writer.Commit(), OCI_SUCCESS);
   OCIStmt *cursor = reader.NewStatement();
-  const std::string sql = "SELECT a FROM t";
-  ASSERT_EQ(OCIStmtPrepare(cursor, reader.err, reinterpret_cast<const OraText *>(sql.data()),
-                           static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(reader.svc, cursor, reader.err, 1, 0, nullptr, nullptr,
-                           OCI_DEFAULT),
-            OCI_SUCCESS);
-  Exec(writer, "DELETE FROM t");
-  ASSERT_EQ(writer.Commit(), OCI_SUCCESS) << writer.ErrorText();
+  ASSERT_EQ(OpenCursor(reader, cursor), OCI_SUCCESS) << reader.ErrorText();
+  ASSERT_EQ(RunAndCommit(writer, "DELETE FROM t"), OCI_SUCCESS) << writer.ErrorText();
   ub4 fetched = 1;
   while (OCIStmtFetch(cursor, reader.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) == OCI_SUCCESS) {
     ++fetched;
@@ -146,22 +159,13 @@
 TEST_F(EngineSessions, AnOpenCursorOnOlderDataCannotWriteUntilClosed) {
   Session a(Link());
   Session b(Link());
-  Exec(a, kBigInsert);
-  ASSERT_EQ(a.Commit(), OCI_SUCCESS);
+  ASSERT_EQ(RunAndCommit(a, kBigInsert), OCI_SUCCESS) << a.ErrorText();
   OCIStmt *cursor = a.NewStatement();
-  const std::string sql = "SELECT a FROM t";
-  ASSERT_EQ(OCIStmtPrepare(cursor, a.err, reinterpret_cast<const OraText *>(sql.data()),
-                           static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(a.svc, cursor, a.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(OpenCursor(a, cursor), OCI_SUCCESS) << a.ErrorText();
   // Without another session's commit, the cursor's session writes freely.
-  Exec(a, "INSERT INTO t (a) VALUES (-1)");
-  ASSERT_EQ(a.Commit(), OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(a.svc, cursor, a.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  Exec(b, "INSERT INTO t (a) VALUES (-2)");
-  ASSERT_EQ(b.Commit(), OCI_SUCCESS);
+  ASSERT_EQ(RunAndCommit(a, "INSERT INTO t (a) VALUES (-1)"), OCI_SUCCESS) << a.ErrorText();
+  ASSERT_EQ(ExecuteCursor(a, cursor), OCI_SUCCESS) << a.ErrorText();
+  ASSERT_EQ(RunAndCommit(b, "INSERT INTO t (a) VALUES (-2)"), OCI_SUCCESS) << b.ErrorText();
   // Now its snapshot is older than the database: no wait, a clear refusal.
   const auto start = Clock::now();
   EXPECT_EQ(a.Run("INSERT INTO t (a) VALUES (-3)"), OCI_ERROR);
@@ -169,8 +173,7 @@
   EXPECT_EQ(a.ErrorCode(), 54);
   EXPECT_NE(a.ErrorText().find("open query"), std::string::npos) << a.ErrorText();
   ASSERT_EQ(OCIStmtFetch(cursor, a.err, 0, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
-  Exec(a, "INSERT INTO t (a) VALUES (-3)");
-  ASSERT_EQ(a.Commit(), OCI_SUCCESS);
+  ASSERT_EQ(RunAndCommit(a, "INSERT INTO t (a) VALUES (-3)"), OCI_SUCCESS) << a.ErrorText();
   EXPECT_EQ(Count(b), 5004);
 }
 
@@ -280,8 +283,8 @@
   Session after(Link("busy_timeout=2000"));
   ASSERT_TRUE(after.ok()) << after.ErrorText();
   EXPECT_EQ(after.Query("SELECT a FROM t ORDER BY a"), (Rows{{Cell("1")}, {Cell("2")}}));
-  Exec(after, "INSERT INTO t (a) VALUES (3)");
-  ASSERT_EQ(after.Commit(), OCI_SUCCESS) << after.ErrorText();
+  ASSERT_EQ(RunAndCommit(after, "INSERT INTO t (a) VALUES (3)"), OCI_SUCCESS)
+      << after.ErrorText();
   EXPECT_EQ(Count(after), 3);
 
   sqlite3 *raw = nullptr;
